When a player tries a gun that comes with a full costume, the figure starts the match in that costume. After a revive in the same match, the figure gets the hair and glasses saved in the store instead, so the costume is broken up or lost.

A revive should put the figure back in the whole costume the match started with, including when no store is available. Other matches should keep today's revive behaviour, and dressing at the start of a match should stay exactly as it is. The player is there to see the gun with its costume.

The figure is dressed in two places, and they follow different rules. RigDressForMatch looks at isModeTry and idGunTry, and when the tried gun has a full costume it puts that costume on. RigDressAfterRevive looks at neither. It takes the rig and the store, returns if either is missing, and otherwise calls ChangeHair and ChangeGlass with the saved ids. Nothing in it knows that the match may have begun in a costume, and that is the cause of the problem.

The effect is probably larger than hair and glasses. DorlakController is documented as dressing itself from the equipped items whenever it is shown, so if the figure is hidden and shown again around a revive, the shirt, trousers and shoes of the costume go as well. Restoring only the costume's hair and glasses would therefore be too little. The revive has to apply every part again, including the zeros for accessory, hat and face, because the rig may have put the player's own items back there too.

Take gun 17, which comes with a full costume, and suppose for illustration that this costume has hair 20 and shirt 38 and names no glasses, while the store holds hair 15 and glasses 3. At the start of the match the present code sets hair 20, glasses 0 and shirt 38. At a revive it sets hair 15 and glasses 3 and leaves the shirt to whatever the rig wears at that moment. With the new code the revive sets accessory, hat and face to 0, then hair 20, glasses 0, shirt 38 and the remaining parts, exactly as at the start.

The simplest way would be to copy the costume block into RigDressAfterRevive. I don't want that, because the two functions already differ while being written separately, and the block carries two rules that are easy to lose in a copy: the parts that are cleared first, and the fallback to item 0 for a part the costume does not name. I move those rules into one function, WearCostume, and the choice of costume into another, CostumeOfMatch. Both entry points then ask the same question and apply the same answer.

Calling RigDressForMatch from the revive is the other obvious option, but it changes too much. In an ordinary match it would also set the saved hat and face, which the revive does not touch today. In a try-a-gun match without a costume it would return early, where the revive today sets the saved hair and glasses. It would also write the "vao day k" log line a second time. The task leaves those matches alone, so the revive keeps its own fallback.

I also considered describing an outfit as a set of optional parts with a single function to apply it. The order of the calls argues against it. A costume sets accessory, hat and face before hair and glasses, while an ordinary match sets hair and glasses before hat and face. One shared order would have to change one of the two, and I would first need to check whether the rig's parts affect each other. Keeping the costume sequence whole, and sharing only the saved hair and glasses pair through WearSavedHairAndGlasses, leaves both orders as they are.

The missing-store case needs care. RigDressAfterRevive currently gives up when Store() returns null, but a costume comes from ItemCatalogue and needs no saved values. The rig check therefore comes first, then the costume, and the store is only asked for when there is no costume. With no rig, the function still does nothing. With a rig, no costume and no store, it also still does nothing.

The helpers sit in an unnamed namespace, since the class declaration does not have to know about them. CostumeOfMatch can take the controller by const reference because isModeTry and idGunTry are public members. The condition itself is the one RigDressForMatch uses now, so an ordinary match finds no costume even if idGunTry still holds 16 or 17 from an earlier try-a-gun match. The comments that describe the revive as restoring only hair and glasses become false for costume matches, so they change along with the code.

One assumption still has to be checked. The revive must run while isModeTry and idGunTry still describe the match being revived. If the end of a match clears isModeTry before a revive can happen, CostumeOfMatch returns null and the player gets the saved hair and glasses as before. It is also worth confirming how a try-a-gun match reaches a revive in the normal flow, although RebornChar is a public operation of the controller and the dressing should be right whenever it is used.

A test should start a try-a-gun match with gun 17, give the store different equipped items, revive, and compare all the costume slots with those seen after the intro. The same test without a store should give the same slots. A second case should revive an ordinary match with idGunTry left at 17 and expect the saved hair and glasses. A third should revive a try-a-gun match with a gun that has no costume, gun 3 for example, and expect the saved hair and glasses there too.

@@ -5,6 +5,36 @@
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/core/log.hpp"
 #include "shop/item_catalogue.hpp"
+
+namespace {
+
+// The full costume this match is played in, or null: only a try-a-gun match with a gun that comes
+// with a full costume has one.
+const ItemCatalogue::FullCostume* CostumeOfMatch(const GameController& match) {
+    return match.isModeTry ? ItemCatalogue::FullCostumeOfGun(match.idGunTry) : nullptr;
+}
+
+void WearCostume(DorlakController& rig, const ItemCatalogue::FullCostume& costume) {
+    // Accessory, hat and face are not taken from the costume, so they are set to 0 first to
+    // keep earlier choices from mixing with it.
+    rig.ChangeAcc(0);
+    rig.ChangeHat(0);
+    rig.ChangeFace(0);
+    // A piece the costume does not name falls back to item 0 rather than keeping what the
+    // figure wore.
+    rig.ChangeHair(costume.hair.value_or(0));
+    rig.ChangeGlass(costume.glasses.value_or(0));
+    rig.ChangeShirt(costume.shirt.value_or(0));
+    rig.ChangeTrous(costume.trousers.value_or(0));
+    rig.ChangeShoes(costume.shoes.value_or(0));
+}
+
+void WearSavedHairAndGlasses(DorlakController& rig, const ConfigManager& store) {
+    rig.ChangeHair(store.IdHair());
+    rig.ChangeGlass(store.IdGlass());
+}
+
+} // namespace
 
 void GameController::ShowPlayer(bool shown) {
     if (plat::SkeletonAnimation* figure = skeletonChar.get()) figure->gameObject().SetActive(shown);
@@ -16,43 +46,33 @@
 
 // Three cases: a tried gun with a full costume puts that costume on, any other try-a-gun match
 // leaves the figure's look alone, and an ordinary match wears the items saved in the store.
+// RigDressAfterRevive finds the costume by the same rule.
 void GameController::RigDressForMatch() {
     DorlakController* rig = dorlakController.get();
     if (!rig) return;
-    // A try-a-gun match with a gun that comes with a full costume dresses that costume.
-    if (const ItemCatalogue::FullCostume* costume = isModeTry ? ItemCatalogue::FullCostumeOfGun(idGunTry) : nullptr) {
+    if (const ItemCatalogue::FullCostume* costume = CostumeOfMatch(*this)) {
         plat::Log::Info("vao day k");
-        // Accessory, hat and face are not taken from the costume, so they are set to 0 first to
-        // keep earlier choices from mixing with it.
-        rig->ChangeAcc(0);
-        rig->ChangeHat(0);
-        rig->ChangeFace(0);
-        // A piece the costume does not name falls back to item 0 rather than keeping what the
-        // figure wore.
-        rig->ChangeHair(costume->hair.value_or(0));
-        rig->ChangeGlass(costume->glasses.value_or(0));
-        rig->ChangeShirt(costume->shirt.value_or(0));
-        rig->ChangeTrous(costume->trousers.value_or(0));
-        rig->ChangeShoes(costume->shoes.value_or(0));
+        WearCostume(*rig, *costume);
         return;
     }
     if (isModeTry) return;
     if (const ConfigManager* store = Store()) {
-        rig->ChangeHair(store->IdHair());
-        rig->ChangeGlass(store->IdGlass());
+        WearSavedHairAndGlasses(*rig, *store);
         rig->ChangeHat(store->IdHat());
         rig->ChangeFace(store->IdFace());
     }
 }
 
-// Puts back only hair and glasses from the store, and does nothing unless both the rig and the
-// store exist.
+// A match played in a full costume gets the whole costume back, which needs no store. Any other
+// match gets only hair and glasses back from the store, and nothing when there is no store.
 void GameController::RigDressAfterRevive() {
     DorlakController* rig = dorlakController.get();
-    const ConfigManager* store = Store();
-    if (!rig || !store) return;
-    rig->ChangeHair(store->IdHair());
-    rig->ChangeGlass(store->IdGlass());
+    if (!rig) return;
+    if (const ItemCatalogue::FullCostume* costume = CostumeOfMatch(*this)) {
+        WearCostume(*rig, *costume);
+        return;
+    }
+    if (const ConfigManager* store = Store()) WearSavedHairAndGlasses(*rig, *store);
 }
 
 // The text comes from the tap pairing: "30" is a single shot at position number 3, "31" a pair of
